The rule for redirecting a timed change that is already running is written out three times in the HUD elements: for the animated properties, for turning an activation or deactivation round midway, and for the picture cross-fade. On top of that, setPosition and setScale must each remember to refresh the current value after giving a new target. A correction to one copy could easily miss the others, and the three kinds of change would then drift apart. Please have the carry-over rule and the refresh each stated once, with timings, values and hook order exactly as they are now.

Three pieces of code answer the same question: how much time is left when a timed change is redirected before it ends. In retarget the answer is fractionDone(p.timer, p.duration) * time, followed by setting p.duration to time. The turning branch of changeState does the same with stateTimer and stateDuration, and setImage does it again with fadeTimer and fadeDuration. The copies differ only in the variables they name.

Two of the copies also repeat the decision in front of the formula. Both retarget and setImage test whether the new time or the old duration is zero or less, and in that case they set timer and duration to the new time. changeState reaches its copy only when turning is true and both time and stateDuration are positive, so there the same decision is already settled by the branch condition. A single function that makes the decision itself therefore fits all three callers.

I want that function beside fractionDone, taking the timer and the duration by reference together with the new time. I call it restartTimer. It returns true when it carries progress over and false when it starts afresh, because retarget needs to know which case applied: a carried move starts from the old target, while a first or instant move starts from the current value. The other two callers have no use for the result and can ignore it.

Folding the timer and duration pairs into a small struct would be the other obvious way. SProperty, however, is declared in the header with plain timer and duration members, and so are the state and fade timers, so that route would reach beyond this file for little gain. Two float references work with the members as they stand.

The second repetition is in the setters. setPosition and setScale both call retarget and then computeLinear on the same property, and only setPosition explains why: an instant move must show even if render comes before the next process. If retarget ends with computeLinear, the reason stands next to the code it explains and a setter is a single call. The price is that retarget is then tied to linear blending. Colours are blended channel by channel, so a colour setter could not use it as it is, and I want the comment to say so. The header declares no colour setter, so nothing loses out today.

To check the arithmetic, take a property going from 0 to 10 over 2 with its timer at 1.5, which stands at 2.5. Sent back to 0 over 2, the present code sets start to 10, the timer to 0.25 * 2 = 0.5 and the duration to 2, and the value is 2.5 again. With the shared function the condition is false for the same inputs, the same product gives 0.5, the true result selects the old target 10 as start, and the value is again 2.5. For a cross-fade with 0.75 of 1 left, swapping pictures over another 1 gives a timer of 0.25 both before and after.

The edge cases have to stay put as well. A time of zero leaves timer and duration at zero, and start takes the current value. A negative time is stored as given by retarget and setImage today, and the shared function keeps that rather than clamping it. A move that has finished still has a positive duration and a timer of 0, so it takes the carrying path; fractionDone is then 1, the timer becomes the full new time and start becomes the old target.

In retarget the order of assignments matters. The start has to be chosen while p.target still holds the old target, so the call that picks the start comes before p.target takes the new one, and computeLinear runs after both. restartTimer also has to compute the new timer before it overwrites the duration, since the fraction depends on the old duration.

In changeState I replace only the two timer assignments in the turning branch. They run before enter, and an enter override could read the timers, so the call stays in exactly that spot. Merging the branches would be shorter still, but it would risk changing what such a hook sees, and that is not worth a few lines. The separate branch for a start that is not a turn stays outside this change.

Tests should pin down the behaviour the three users share. The HUD tests already redirect a child's position during a two-second move and exercise activate after deactivate. Useful additions would be a scale redirected midway without a jump, an instant setScale read back before any process call, and a picture swapped back midway whose getPreviousWeight goes from 0.75 to 0.25. All of these should hold equally before and after the change, which is the point of it.

@@ -31,6 +31,23 @@
     return 1.0f - timer / duration;
 }
 
+// Gives a timed change a new time to run. A first or instant change gets the whole time; a change
+// during a change carries the fraction already done. Returns whether the fraction was carried.
+bool restartTimer(float& timer, float& duration, float time)
+{
+    if (time <= 0.0f || duration <= 0.0f) {
+        // A time of zero leaves the duration at zero, which the readers of the timer take as a
+        // change that is already over.
+        timer = duration = time;
+        return false;
+    }
+    // With 1.5 of 2 left, 0.25 is done, so a new time of 4 has only 1 left to run. A finished
+    // change keeps its duration and comes here too: its timer of 0 gives the whole new time.
+    timer = fractionDone(timer, duration) * time;
+    duration = time;
+    return true;
+}
+
 template <typename T>
 void computeLinear(CHudElement::SProperty<T>& p)
 {
@@ -59,21 +76,14 @@
 template <typename T>
 void retarget(CHudElement::SProperty<T>& p, const T& target, float time)
 {
-    if (time <= 0.0f || p.duration <= 0.0f) {
-        p.start = p.current;
-        // A time of zero leaves the duration at zero, which the compute functions read as standing
-        // on the target.
-        p.timer = p.duration = time;
-    } else {
-        // Going from 0 to 10 over 2, a property with its timer at 1.5 stands at 2.5. Sent back to
-        // 0 over 2, it gets start 10 and timer 0.5, which is 0.75 done and again 2.5, so turning
-        // back makes no jump. A finished move keeps its duration and comes here too: its timer of
-        // 0 gives a full move from the old target.
-        p.start = p.target;
-        p.timer = fractionDone(p.timer, p.duration) * time;
-        p.duration = time;
-    }
+    // Going from 0 to 10 over 2, a property with its timer at 1.5 stands at 2.5. Sent back to 0
+    // over 2, it gets start 10 and timer 0.5, which is 0.75 done and again 2.5, so turning back
+    // makes no jump.
+    p.start = restartTimer(p.timer, p.duration, time) ? p.target : p.current;
     p.target = target;
+    // Computing the value now lets an instant move show even if render comes before the next
+    // process. The blend is linear, so this function does not suit a packed colour.
+    computeLinear(p);
 }
 
 // Stopping at zero keeps the fraction done from passing 1, so a long frame cannot carry a value
@@ -157,8 +167,7 @@
     // holds the old state.
     leave(state, time);
     if (turning && time > 0.0f && stateDuration > 0.0f) {
-        stateTimer = fractionDone(stateTimer, stateDuration) * time;
-        stateDuration = time;
+        restartTimer(stateTimer, stateDuration, time);
         enter(moving, time);
         state = moving;
     } else if (!turning && time > 0.0f) {
@@ -286,15 +295,11 @@
 void CHudElement::setPosition(float x, float y, float time)
 {
     retarget(position, CVector(x, y, 0.0f), time);
-    // Computing the value now lets an instant move show even if render comes before the next
-    // process.
-    computeLinear(position);
 }
 
 void CHudElement::setScale(float s, float time)
 {
     retarget(scale, s, time);
-    computeLinear(scale);
 }
 
 // The left factor applies first: the element is turned and scaled about its own origin and then
@@ -363,15 +368,9 @@
         return;
     previous = current;
     current = picture;
-    if (fadeTime <= 0.0f || fadeDuration <= 0.0f) {
-        fadeTimer = fadeDuration = fadeTime;
-    } else {
-        // Swapping back midway keeps the mix. With 0.75 of 1 left the old picture weighs 0.75;
-        // swapped back over 1, the timer becomes 0.25 and that picture, now the current one, still
-        // weighs 0.75.
-        fadeTimer = fractionDone(fadeTimer, fadeDuration) * fadeTime;
-        fadeDuration = fadeTime;
-    }
+    // Swapping back midway keeps the mix. With 0.75 of 1 left the old picture weighs 0.75; swapped
+    // back over 1, the timer becomes 0.25 and that picture, now the current one, still weighs 0.75.
+    restartTimer(fadeTimer, fadeDuration, fadeTime);
 }
 
 void CHudImage::process(float dt)
